Several converter rule tests check a rule only at hand-picked points, although the rule holds over a whole range. A wrong rounding at one sample depth, a resolution limit off by one or a misnumbered page could slip between those points. Please extend the tests for sample scaling, stretching, ink conversion, option values and PDF resolution limits, page file names and marks, and partial file names, so that they also cover the ranges and limits involved. The converter itself stays as it is, every existing check is kept, and a failure should say which input broke the rule.

The tests in question are mostly tables. A loop walks over rows of input and expected output and compares each row with what the function gives. That style suits decisions where every row is a case of its own, but some of these functions are arithmetic or naming rules that hold over a whole range. For those, a table proves only the points somebody thought of, and a fault between two points passes.

ScaleFromBits is the clearest example. Its loop compares rows of value, depth and expected byte, and the last row says that 5000 at 12 bits is white. The header promises that 0 to 2^bits-1 is spread over 0 to 255, which is a statement about every value of a depth. I want to check that statement itself, for depths 1 to 16, instead of adding more rows.

Repeating the formula in the test would be the obvious way, but it would copy the implementation and any misunderstanding in it. I prefer relations that a correct scaling must satisfy: 0 gives 0, the largest value gives 255, results never fall as the value rises, and a value and its mirror image add up to 255. The mirror relation needs care, because rounding halves upwards would break it if a quotient could lie exactly on a half. It cannot: 510 times the value is even, while an odd number times the odd largest value is odd.

Three bits show what this catches. The value 1 gives 255 / 7, about 36.43, so 36, and its mirror 6 gives about 218.57, so 219; the sum is 255. A version that truncated would give 36 and 218, and the sum of 254 would fail. Today that depth is checked only if a row happens to name it, while the sweep always reaches it. At 8 bits the largest value is 255 itself, so I also expect each sample to come back unchanged.

Stretch has a similar gap. The checks at the end of its test use a range from 0 to 10 and look at the two ends, including a hole that equals the low end. A range of exactly 255 steps is more telling, because each step must then give its own shade and an offset of a whole shade shows at once. I place such a range at -300, 0 and 1000, so that a mistake with the lowest value cannot hide behind a zero.

In each of those ranges I put the hole at step 100. That value must be black, while its neighbours at steps 99 and 101 must still give 99 and 101. The present check with the hole at 0 cannot separate the two effects at the hole itself, since the low end is black anyway. A hole in the middle shows that only its own value is taken out and that the range does not move.

CmykToRgb is defined in its header: white is 255 minus black, and each colour is white times 255 minus its ink, divided by 255 as integers. From that it follows that one ink without black leaves exactly 255 minus the ink in its own channel and 255 in the other two, that black alone gives an even grey, and that full black hides any ink. Sweeping each ink separately over 0 to 255 also catches two swapped channels. A check that mixes magenta and yellow in equal amounts cannot notice those two being exchanged.

For the command line, the lines around the defaults check what two bare paths give, and the comment after them introduces the lists that are refused. The accepted spellings need the same attention. The header says that values take any letter case, and the usage text names three compressions, two kinds of georeferencing and two page choices. I check every one of these words, with a second spelling for some of them, and expect the matching choice in the result. A word missing from the parser, or compared with regard to case, then fails under its own name.

The resolution has limits with names, kLowestPdfDpi at 10 and kHighestPdfDpi at 2400. Their names say that both values are themselves allowed, so 10 and 2400 must be accepted, while 9 and 2401 must be refused with an error text. Writing the checks in terms of the constants keeps them correct if the limits are moved on purpose, and still catches a comparison that is off by one. I add 72 as an ordinary value between them.

Page names are a pair of functions that must agree: PageTarget builds the name and PageOfFileName reads the number back. The existing loop feeds literal names to the reader only. I walk through every page of documents with 2, 9, 10, 99, 100 and 250 pages, because the width of the number changes between 9 and 10 and between 99 and 100. Each name must read back as its page and must sort after the previous one. With 10 pages, page 9 is plan~page09.tif and comes before plan~page10.tif; without padding, plan~page9.tif would sort after it and the comparison would fail.

The marks deserve the same walk, because IsStalePageFile picks the files that no longer belong to a source, and a false yes is the costly mistake there. For every page from 2 on, the mark must parse back to the source and the page, MayWritePage must allow the rewrite, and the file must not be stale at the present count. When the document loses its last page, that page's file must become stale. I start at page 2 because page 1 keeps the target's own name and has no page name to test.

The partial file names are already built and parsed back together, but only for process 4242 and tag 0x1234abcd. Under the present lines, a name written by process 4294967295 with tag 0xffffffff is never passed from one function to the other. I turn that single pair into a short list, keeping it as the first entry, and add process 1 with tag 0 and the largest values of both. Each pair then checks both partial names, and the expected process comes from the pair instead of a fixed number.

In the same loop I also require that the finished target and its world file are not taken for partial files. The cleanup that reads these names is meant for what a conversion leaves behind, so recognising m.tif or m.tfw as such a leftover would be the worst outcome. The check costs two lines and uses the names that TargetFilesFor itself returns, so it follows any later change in how they are built.

Two practical points remain. The scaling sweep visits about 131,000 values, which is cheap for plain arithmetic, but one fault could print thousands of messages; I therefore use ASSERT inside that loop so that it stops at the first failure. The other loops use EXPECT except where an optional is dereferenced afterwards, and each new loop puts its input into the message. I leave the existing tables alone, since their rows show the intended results more readably than a sweep does, and no further header is needed, as the constants come from one already included.

@@ -235,6 +235,27 @@
     for (const auto& [value, bits, expected] : cases) {
         EXPECT_EQ(ScaleFromBits(value, bits), expected) << value << " of " << bits << " bits";
     }
+    // At every value of every depth: the ends are black and white, no value is darker than the one
+    // below it, and a value and its mirror image add up to white. The largest number of a depth is
+    // odd, so no quotient lies halfway between two results and rounding keeps the mirror exact.
+    for (int bits = 1; bits <= 16; ++bits) {
+        const int top = (1 << bits) - 1;
+        EXPECT_EQ(ScaleFromBits(0, bits), 0) << bits << " bits";
+        EXPECT_EQ(ScaleFromBits(top, bits), 255) << bits << " bits";
+        int previous = 0;
+        for (int value = 0; value <= top; ++value) {
+            const int scaled = ScaleFromBits(value, bits);
+            // ASSERT, so that one fault does not print thousands of lines.
+            ASSERT_GE(scaled, previous) << value << " of " << bits << " bits";
+            ASSERT_EQ(scaled + ScaleFromBits(top - value, bits), 255)
+                << value << " of " << bits << " bits";
+            previous = scaled;
+        }
+    }
+    // At 8 bits nothing changes.
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_EQ(ScaleFromBits(value, 8), value);
+    }
 }
 
 TEST(ConverterRules, StretchLeavesHolesOutAndDrawsThemBlack) {
@@ -258,6 +279,15 @@
     // A hole that equals the low end of the range affects only samples of that value; the top of
     // the range still becomes white.
     EXPECT_EQ(Stretch(10, StretchRange{0, 10, 0.0}), 255);
+    // A range of 255 steps gives each step its own shade, wherever the range lies. A hole in the
+    // middle of it takes out its own value and leaves the neighbours as they are.
+    for (const double lowest : {-300.0, 0.0, 1000.0}) {
+        const StretchRange steps{lowest, lowest + 255, lowest + 100};
+        for (int step = 0; step <= 255; ++step) {
+            EXPECT_EQ(Stretch(lowest + step, steps), step == 100 ? 0 : step)
+                << "step " << step << " from " << lowest;
+        }
+    }
 }
 
 TEST(ConverterRules, InksBecomeScreenColoursAsLibtiffDecodesThem) {
@@ -269,6 +299,17 @@
     // The quotient is cut, not rounded. With black 51 the factor is 204: 127 * 204 / 255 is 101.6
     // and gives 101, 191 * 204 / 255 is 152.8 and gives 152, and 255 * 204 / 255 is exactly 204.
     EXPECT_EQ(CmykToRgb(128, 64, 0, 51), (Rgb{101, 152, 204}));
+    // Each ink alone darkens its own colour only, black alone gives an even grey, and full black
+    // hides whatever ink lies under it.
+    for (int amount = 0; amount <= 255; ++amount) {
+        const auto ink = static_cast<std::uint8_t>(amount);
+        const auto rest = static_cast<std::uint8_t>(255 - amount);
+        EXPECT_EQ(CmykToRgb(ink, 0, 0, 0), (Rgb{rest, 255, 255})) << amount;
+        EXPECT_EQ(CmykToRgb(0, ink, 0, 0), (Rgb{255, rest, 255})) << amount;
+        EXPECT_EQ(CmykToRgb(0, 0, ink, 0), (Rgb{255, 255, rest})) << amount;
+        EXPECT_EQ(CmykToRgb(0, 0, 0, ink), (Rgb{rest, rest, rest})) << amount;
+        EXPECT_EQ(CmykToRgb(ink, ink, ink, 255), (Rgb{0, 0, 0})) << amount;
+    }
 }
 
 TEST(ConverterRules, WriteOptionsMakeABaselineTifForEachChoice) {
@@ -348,6 +389,52 @@
     EXPECT_EQ(defaults.arguments->choices.georeferencing, Georeferencing::GeoTiff);
     EXPECT_EQ(defaults.arguments->choices.pages, Pages::Every);
 
+    // Each value the usage text names gives its own choice, whatever its letter case.
+    const std::pair<const char*, Compression> compressions[] = {
+        {"PACKBITS", Compression::PackBits},
+        {"packbits", Compression::PackBits},
+        {"NONE", Compression::None},
+        {"none", Compression::None},
+        {"LZW", Compression::Lzw},
+    };
+    for (const auto& [word, compression] : compressions) {
+        const auto given = ParseArguments({"a.png", "a.tif", std::string("--compression=") + word});
+        ASSERT_TRUE(given.arguments) << word << ": " << given.error;
+        EXPECT_EQ(given.arguments->choices.compression, compression) << word;
+    }
+    const std::pair<const char*, Georeferencing> georeferencings[] = {
+        {"GEOTIFF", Georeferencing::GeoTiff},
+        {"geotiff", Georeferencing::GeoTiff},
+        {"WORLDFILE", Georeferencing::WorldFile},
+    };
+    for (const auto& [word, georeferencing] : georeferencings) {
+        const auto given =
+            ParseArguments({"a.png", "a.tif", std::string("--georeferencing=") + word});
+        ASSERT_TRUE(given.arguments) << word << ": " << given.error;
+        EXPECT_EQ(given.arguments->choices.georeferencing, georeferencing) << word;
+    }
+    const std::pair<const char*, Pages> pageChoices[] = {
+        {"EVERY", Pages::Every},
+        {"every", Pages::Every},
+        {"FIRST", Pages::First},
+    };
+    for (const auto& [word, pages] : pageChoices) {
+        const auto given = ParseArguments({"a.png", "a.tif", std::string("--pages=") + word});
+        ASSERT_TRUE(given.arguments) << word << ": " << given.error;
+        EXPECT_EQ(given.arguments->choices.pages, pages) << word;
+    }
+    // Both limits of the resolution are accepted themselves; one step beyond either is not.
+    for (const int dpi : {kLowestPdfDpi, 72, kHighestPdfDpi}) {
+        const auto given = ParseArguments({"a.pdf", "a.tif", "--pdf-dpi=" + std::to_string(dpi)});
+        ASSERT_TRUE(given.arguments) << dpi << ": " << given.error;
+        EXPECT_EQ(given.arguments->choices.pdfDpi, dpi);
+    }
+    for (const int dpi : {kLowestPdfDpi - 1, kHighestPdfDpi + 1}) {
+        const auto given = ParseArguments({"a.pdf", "a.tif", "--pdf-dpi=" + std::to_string(dpi)});
+        EXPECT_FALSE(given.arguments) << dpi;
+        EXPECT_FALSE(given.error.empty()) << dpi;
+    }
+
     // Each list breaks one rule: no paths or too few, an empty path, a third path, an unknown
     // option, a missing value, or a value not accepted. A number has to be read to its end, so
     // 300dpi is refused rather than taken as 300, and 0 and 99999 lie outside the accepted range.
@@ -412,6 +499,17 @@
     };
     for (const auto& [name, page] : names) {
         EXPECT_EQ(PageOfFileName(name, "plan.tif"), page) << name;
+    }
+    // Every page of a document reads back from its name and sorts after the page before it. The
+    // counts lie on both sides of the places where the number grows by a digit.
+    for (const int count : {2, 9, 10, 99, 100, 250}) {
+        std::string previous = PageTarget("plan.tif", 1, count);
+        for (int page = 2; page <= count; ++page) {
+            const std::string file = PageTarget("plan.tif", page, count);
+            EXPECT_LT(previous, file) << "of " << count;
+            EXPECT_EQ(PageOfFileName(file, "plan.tif"), page) << file;
+            previous = file;
+        }
     }
 }
 
@@ -492,6 +590,21 @@
         EXPECT_EQ(IsStalePageFile(c.name, c.mark, "plan.tif", "plan.pdf", c.count), c.stale)
             << c.name << " " << c.mark.value_or("(no mark)") << " " << c.count;
     }
+    // A page the document still has may be rewritten and is never stale. Once the document loses
+    // its last page, that page's file is.
+    for (const int count : {2, 9, 10, 99, 100, 250}) {
+        for (int page = 2; page <= count; ++page) {
+            const std::string file = PageTarget("plan.tif", page, count);
+            const std::string ownMark = PageMark("plan.pdf", page, count);
+            EXPECT_EQ(ParsePageMark(ownMark), (ParsedPageMark{"plan.pdf", page})) << ownMark;
+            EXPECT_TRUE(MayWritePage({true, ownMark}, "plan.pdf", page)) << ownMark;
+            EXPECT_FALSE(IsStalePageFile(file, ownMark, "plan.tif", "plan.pdf", count)) << ownMark;
+        }
+        EXPECT_TRUE(IsStalePageFile(PageTarget("plan.tif", count, count),
+                                    PageMark("plan.pdf", count, count), "plan.tif", "plan.pdf",
+                                    count - 1))
+            << count;
+    }
 }
 
 TEST(ConverterRules, AFailedPageFailsTheDocumentNamingIt) {
@@ -620,14 +733,24 @@
         }
     }
     // Each name a conversion gives is one the cleanup knows, with its process.
-    const TargetFiles files = TargetFilesFor("/t/m.tif", 4242, 0x1234abcd);
     // This ties the two functions together: a change to how names are built that the parser does
-    // not follow fails here. substr(3) takes off "/t/", because the parser expects a file name
-    // without its folder.
-    for (const std::string& partial : {files.partial, files.partialWorldFile}) {
-        const auto parsed = ParsePartialName(partial.substr(3));
-        ASSERT_TRUE(parsed) << partial;
-        EXPECT_EQ(parsed->process, 4242u);
+    // not follow fails here. The process and the tag take their largest values too, and the tag 0.
+    const std::pair<std::uint32_t, std::uint32_t> writers[] = {
+        {4242u, 0x1234abcdu},
+        {1u, 0u},
+        {4294967295u, 0xffffffffu},
+    };
+    for (const auto& [process, tag] : writers) {
+        const TargetFiles files = TargetFilesFor("/t/m.tif", process, tag);
+        // substr(3) takes off "/t/", because the parser expects a file name without its folder.
+        for (const std::string& partial : {files.partial, files.partialWorldFile}) {
+            const auto parsed = ParsePartialName(partial.substr(3));
+            ASSERT_TRUE(parsed) << partial;
+            EXPECT_EQ(parsed->process, process) << partial;
+        }
+        // The finished files are never taken for leftovers.
+        EXPECT_FALSE(ParsePartialName(files.target.substr(3))) << files.target;
+        EXPECT_FALSE(ParsePartialName(files.worldFile.substr(3))) << files.worldFile;
     }
 }
 
